Zone letters and numbers on a drawing sheet can end up with frame lines running through them. Their size follows the left and bottom margins alone, so where the right or top margin is much narrower, labels there spill over the thin border and the thick frame. With an odd number of zones along a side, the centring mark also goes straight through the middle zone's label. Labels should fit the margin on all four sides, and centring marks should leave the middle label clear. Sheets with even zone counts and no narrower right or top margin should look as they do today.

The zone labels are drawn on all four sides of the sheet, but their size is half of `std::min(f.left - f.border, f.bottom - f.border)`. The right and top margins never enter that expression. The same `size` is nevertheless passed to `text_centred` for the letter in the right margin, halfway between `frame.x1` and `outer.x1`. The size is therefore safe only as long as the right and top margins are about as wide as the narrower of the other two.

Take left 40, bottom 30, right 16, top 16 and border 10. The left and bottom margins leave 30 and 20 points beyond the border, so the present size is 10. The right and top margins leave only 6 points. A Helvetica capital or digit at size 10 is roughly 7 points high, so the numbers along the top cross both the border and the frame line, and most letters on the right are wider than their margin. Taking the narrowest of all four margins gives (16 - 10) * 0.5, which is 3, and the labels then fit everywhere.

The second collision comes from `draw_centring_marks`. Each mark starts on the border and runs across the margin to 5 mm inside the frame, at the middle of the side. With an even zone count a zone boundary lies there, so the mark merely covers a tick. With an odd count the middle of the side is the middle of a zone, which is exactly where its label is centred. The function does not receive the layout, so it cannot tell these cases apart, and it draws a line 1.4 points wide through the label.

With left 40, bottom 30, right and top also 30, border 10 and five zones across, the bottom mark now runs from y = 10 to y = 30 plus 5 mm, about 44.2. The number 3 is centred in the margin around y = 20 at size 10, so the mark passes right through it. With a gap of 1.2 times the text size, the mark is drawn from 10 to 14 and again from 26 to about 44.2. The label has 12 points to itself, and both the border end and the frame end of the mark survive.

I considered moving the middle label sideways, or starting the mark at the frame whenever the count is odd. The first makes one label sit differently from its neighbours, and the second loses the part of the mark that reaches the border. Breaking the line keeps the label in the centre of its zone and the mark recognisable. The gap always fits: the text size is at most half of any margin, so a gap of 1.2 sizes takes at most 60 percent of the margin it crosses. It is also wider than any Helvetica capital, which matters for the letters at the sides, where the mark runs horizontally.

Both functions need the same text size, because the gap has to match the label that is really drawn. I therefore compute it in one helper, `zone_text_size`, and pass the `FrameLayout` to `draw_centring_marks`. The two directions need separate gaps, since a sheet can have an odd count across and an even count down. Zones are drawn only if `zones_across` is above 0, so the vertical count must not open a gap on a sheet without zones, even if `zones_down` is set.

Where no gap is needed, each mark remains a single `line` call with the same end points, width and order as now, so the drawn content of those sheets does not change. A layout whose right or top margin equals the border leaves no room for labels at all, and the size then becomes 0. That seems acceptable, since such a layout has nowhere to put zone marks on that side. `draw_frame` still returns the same inner box, which is what the sheet designs in the tests take from it.

A test should pin down three layouts. One with narrow right and top margins should have labels that stay between border and frame. One with five zones across and four down should have broken marks at top and bottom and whole ones at the sides. One without zones should keep four unbroken marks.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The size of the zones' letters and numbers: half the narrowest of the four margins, so that
+// they fit between border and frame on every side. With left 40, the other margins 30 and
+// border 10, they are 10 points high.
+double zone_text_size(const FrameLayout& f) {
+  return (std::min({f.left, f.right, f.top, f.bottom}) - f.border) * 0.5;
+}
+
 // Zone marks: a tick across the margin at every zone boundary, the zone's letter or number
 // centred between ticks, on all four sides.
 void draw_zones(CadPen& pen, const FrameLayout& f, const UserBox& outer, const UserBox& frame) {
@@ -20,9 +27,7 @@
   // asks for zones must set both counts above 0.
   const double across = (frame.x1 - frame.x0) / f.zones_across;
   const double down = (frame.y1 - frame.y0) / f.zones_down;
-  // Half the narrower of the left and bottom margins: with left 40, bottom 30 and border 10, the
-  // letters are 10 points high.
-  const double size = std::min(f.left - f.border, f.bottom - f.border) * 0.5;
+  const double size = zone_text_size(f);
   for (int i = 0; i <= f.zones_across; ++i) {
     const double x = frame.x0 + i * across;
     pen.line(x, outer.y0, x, frame.y0, 0.7);
@@ -51,14 +56,41 @@
   }
 }
 
+// A vertical centring mark from y0 up to y1, broken for `gap` points around `label`; gap 0 leaves
+// it whole.
+void vertical_mark(CadPen& pen, double x, double y0, double y1, double label, double gap) {
+  if (gap <= 0) {
+    pen.line(x, y0, x, y1, 1.4);
+    return;
+  }
+  pen.line(x, y0, x, label - gap / 2, 1.4);
+  pen.line(x, label + gap / 2, x, y1, 1.4);
+}
+
+// The same for a horizontal mark from x0 to x1.
+void horizontal_mark(CadPen& pen, double y, double x0, double x1, double label, double gap) {
+  if (gap <= 0) {
+    pen.line(x0, y, x1, y, 1.4);
+    return;
+  }
+  pen.line(x0, y, label - gap / 2, y, 1.4);
+  pen.line(label + gap / 2, y, x1, y, 1.4);
+}
+
 // Centring marks: short thick lines from the border into the frame at the middle of each side.
-void draw_centring_marks(CadPen& pen, const UserBox& outer, const UserBox& frame) {
+// An odd number of zones puts the middle zone's label there, and the mark breaks around it.
+void draw_centring_marks(CadPen& pen, const FrameLayout& f, const UserBox& outer,
+                         const UserBox& frame) {
   const double cx = (frame.x0 + frame.x1) / 2, cy = (frame.y0 + frame.y1) / 2;
   const double reach = 5 * kMm;
-  pen.line(cx, outer.y0, cx, frame.y0 + reach, 1.4);
-  pen.line(cx, frame.y1 - reach, cx, outer.y1, 1.4);
-  pen.line(outer.x0, cy, frame.x0 + reach, cy, 1.4);
-  pen.line(frame.x1 - reach, cy, outer.x1, cy, 1.4);
+  // A little more than the text size clears the widest letter and still fits the margin.
+  const double gap = f.zones_across > 0 ? zone_text_size(f) * 1.2 : 0;
+  const double gap_across = f.zones_across % 2 != 0 ? gap : 0;
+  const double gap_down = f.zones_down % 2 != 0 ? gap : 0;
+  vertical_mark(pen, cx, outer.y0, frame.y0 + reach, (outer.y0 + frame.y0) / 2, gap_across);
+  vertical_mark(pen, cx, frame.y1 - reach, outer.y1, (frame.y1 + outer.y1) / 2, gap_across);
+  horizontal_mark(pen, cy, outer.x0, frame.x0 + reach, (outer.x0 + frame.x0) / 2, gap_down);
+  horizontal_mark(pen, cy, frame.x1 - reach, outer.x1, (frame.x1 + outer.x1) / 2, gap_down);
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
     const UserBox outer{f.border, f.border, f.width - f.border, f.height - f.border};
     pen.rect(outer.x0, outer.y0, outer.x1, outer.y1, 0.5);
     if (f.zones_across > 0) draw_zones(pen, f, outer, frame);
-    draw_centring_marks(pen, outer, frame);
+    draw_centring_marks(pen, f, outer, frame);
   }
   // Drawn last, the thick frame covers the inner ends of the zone ticks.
   pen.rect(frame.x0, frame.y0, frame.x1, frame.y1, f.frame_width);
